The direct mode tests check that an output size outside the 1 to 16384 range is refused, but for heights they try just one value, far past 32 bits. They also never confirm that sizes exactly on the limits still work. We want both ends of the range shown to be accepted, and slightly oversized and negative heights shown to be refused, with failures that identify the sizes used.

The refusal test expects exit status 1 and the message "Output width and height must be between 1 and 16384." for four sets of sizes. The width is tried just above the limit as 16385 and negative as -1 and -16. The height is tried out of range only as 99999999999, beside a width of 0. A program that compared the width with 16384 but gave the height a much looser bound, or missed a negative height, would still satisfy this test. The message promises the same range for both values, so I want the height tried at the same kind of edge.

Refusals also pin only the outside of a range. If the program compared with >= instead of > at the upper end, 16385 would still be refused and this test would stay green, although 16384 is valid according to the message. The lower end has the same problem, because refusing -1 says nothing about whether 1 is allowed. A separate test for accepted sizes closes that gap. Putting those sizes in the refusal loop would not work, since that loop expects a failure and no output file for every entry.

For the accepted side I take an 8 x 8 input and ask for 1 x 1, 16384 x 4 and 4 x 16384, with mips off. Using 16384 in each position checks the two bounds separately, and keeping the other side at 4 avoids compressing a huge picture. Each case expects exit status 0, nothing after the banner, and a KTX header with exactly the requested size and one level. The header matters because an exit status alone would not reveal a size that was silently clamped. The output file is removed before each run, so a file left by the previous case cannot satisfy the next one.

For the refused side I add 8 with 16385 and 8 with -1, so that the width is valid and only the height can cause the refusal. The existing expectations apply to them as they stand: the same message, and no output file afterwards. These two entries share their first value, which makes the present failure label ambiguous: sizes[0] gives "8" for both. Printing the whole vector gives both values of each entry instead. I also attach that label to the check that no file exists, which has none today and so would not say which sizes failed.

The expectations rest on the range stated in the program's own message, and the program itself needs no change. The new accepted cases use "ETC1 RGB8" while the refusal loop keeps "ATC RGB". The size check probably does not depend on the format, so I do not multiply the cases by format. The comment above the refused sizes describes its entries one by one, so it has to mention the new heights as well.

@@ -67,6 +67,35 @@
     }
 }
 
+TEST_F(DirectMode, SizesAtTheLimitsAreAccepted) {
+    const std::string input = Input(8, 8);
+    struct Case {
+        std::vector<std::string> sizes;
+        KtxShape expected;
+    };
+    // 1 and 16384 are themselves valid, for the width and for the height. The side that is not at
+    // the upper limit stays small, so that no case has to compress a huge picture.
+    const Case cases[] = {
+        {{"1", "1"}, {1, 1, 1}},
+        {{"16384", "4"}, {16384, 4, 1}},
+        {{"4", "16384"}, {4, 16384, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string output = m_dir.File("limit.ktx");
+        std::filesystem::remove(output);
+        std::vector<std::string> arguments = {input, output, "ETC1 RGB8", "no"};
+        arguments.insert(arguments.end(), c.sizes.begin(), c.sizes.end());
+        ProcessResult run = RunVostrelCmd(arguments);
+        const std::string label = ::testing::PrintToString(c.sizes);
+        ASSERT_EQ(run.exitStatus, 0) << label << run.errorOutput;
+        EXPECT_EQ(AfterBanner(run.errorOutput), "") << label;
+        KtxShape shape = ReadKtxShape(output);
+        EXPECT_EQ(shape.width, c.expected.width) << label;
+        EXPECT_EQ(shape.height, c.expected.height) << label;
+        EXPECT_EQ(shape.levels, c.expected.levels) << label;
+    }
+}
+
 TEST_F(DirectMode, FullChainOfANonSquarePicture) {
     const std::string output = m_dir.File("chain.ktx");
     ProcessResult run = RunVostrelCmd({Input(256, 128), output, "3DC X", "yes"});
@@ -83,20 +112,23 @@
 
 TEST_F(DirectMode, OversizedOrNegativeSizesAreRefused) {
     const std::string input = Input(8, 8);
-    // These are just above the 16384 limit, negative, far past 32 bits, and a negative width
-    // beside a valid height; each must be refused with the same message.
+    // These are just above the 16384 limit, negative, far past 32 bits, a negative width beside a
+    // valid height, and a valid width beside a height that is just above the limit or negative;
+    // each must be refused with the same message.
     for (const std::vector<std::string>& sizes :
-         {std::vector<std::string>{"16385"}, {"-1"}, {"0", "99999999999"}, {"-16", "8"}}) {
+         {std::vector<std::string>{"16385"}, {"-1"}, {"0", "99999999999"}, {"-16", "8"},
+          {"8", "16385"}, {"8", "-1"}}) {
         const std::string output = m_dir.File("refused.ktx");
         std::vector<std::string> arguments = {input, output, "ATC RGB", "no"};
         arguments.insert(arguments.end(), sizes.begin(), sizes.end());
         ProcessResult run = RunVostrelCmd(arguments);
-        EXPECT_EQ(run.exitStatus, 1) << sizes[0];
+        const std::string label = ::testing::PrintToString(sizes);
+        EXPECT_EQ(run.exitStatus, 1) << label;
         EXPECT_EQ(AfterBanner(run.errorOutput),
                   "ERROR: Output width and height must be between 1 and 16384.\n\n<press a key>\n")
-            << sizes[0];
+            << label;
         // A refused size must leave no output file behind.
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(output)) << label;
     }
 }
 
